Some checks in the friends and groups tests can pass without having looked at the user they are about. If Carol is missing from the member list, both the muted and the unmuted check succeed. If she comes first in Alice's friend list, the check that her remark was cleared reads Bob's record instead. The role checks and two of the user lookups likewise accept a list that has the right length but the wrong people in it. These checks should fail unless the named user is there exactly once, so that a wrong server answer cannot go unnoticed.

The mute step in the group test has the clearest fault. Bob mutes Carol, Alice reads the members, and a loop runs `QVERIFY(m.isMuted())` only for an entry whose `userID` is `demo::kCarolID`. The condition decides whether anything is checked at all. If Carol is not in the list, the loop ends without a single check and the test goes on as if the mute had been seen. The loop after `unmuteMember` has the same shape and the same hole.

Take a member list that wrongly holds only Alice and Bob after the mute. Under the present lines the loop visits two entries, the condition is false for both, and nothing fails. The size of `mutedList` is not compared either, so the two entries raise no objection. With a lookup that has to produce Carol's record first, the same list gives no record, and the `QVERIFY` on the lookup result fails at that point.

The role checks a few steps earlier are a milder case. They are preceded by `QCOMPARE(members.size(), 3)`, so a short list is caught. A list of Alice, Bob and Bob again also has three entries, though. Alice's label and Bob's level 60 are then checked, Bob's even twice, while the check of Carol's level 20 never runs. The length says how many entries came back, but not whose they are.

The remark check in the friends test fails in a different way, because it picks by position. The code first chooses Carol's entry by comparing `friends[0].userID`, and its comment says that this works whichever friend the server lists first. After the remark is cleared, the code reads index 1 of a fresh list without any such comparison. That is right only while Carol happens to come second, which is exactly the assumption that the comment above it avoids.

Suppose the server lists Carol first and the blank remark is wrongly ignored, so that her remark is still "Caz". If Bob has no remark, the present line reads his empty text at index 1 and passes. Once the entry is picked by `demo::kCarolID`, the check reads "Caz", `isEmpty()` is false, and the test fails as it should. When the clearing works, the check passes in either order.

The two `findUsers` checks rest on counts as well. In the shared-reads test, `both.size()` is 2 for Bob and Alice, but it would also be 2 if one of them came back twice. The comment there says that only Bob is asked for, while the assertion only establishes that the last request names one ID. At the end of the custom-ID test, one person is expected from a blank entry and Bob given twice, and nothing says that this person is Bob.

All of these share one cause: the test never requires the record of the user it is about. I therefore want one small lookup that takes a list and a user ID and returns that user's record, or nothing. `Person` and `GroupMember` both have a `userID`, so a template over the record type serves friends, found users and group members alike. The result is a `std::optional`, which has to pass a `QVERIFY` before its fields are read.

The lookup also returns nothing when the user occurs twice. Returning the first match would be simpler, but it would accept the list of Alice, Bob and Bob when asked for Bob. A repeated user is a wrong answer in each of these lists, so treating it like a missing one is the stricter choice. The cost is that a failure message does not say which of the two happened. The failing line names the user's variable, and that seems enough for a test.

I consider keeping the loops and adding a flag that records whether Carol was met. That would work, but every loop would need its own flag and a check after it, and the next loop could easily be written without them. Sorting the lists and reading fixed positions is the other option. It still ties a person to an index, and that is the habit that causes the trouble with the remark.

The assertion itself stays in the test method and does not move into the lookup. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with an empty result. Written in the method, it stops the test before `->` touches an empty `std::optional`. The lookup also returns a copy of the record, so it is safe to pass it the temporary list that `QZ_AWAIT` yields.

For the remark I also want Bob's record from both readings. I do not know whether the demo data gives Bob a remark, so I do not claim that it is empty. Comparing his remark after the clearing with the one before it needs no such assumption, and it catches a clearing that lands on the wrong friend. The second list should again have two entries, as the first one does.

The logged request gets one more comparison. After the check that `userIDs` has size 1, the single entry is read as text and compared with `bobID`. A client that asked for Alice again and took Bob from somewhere else would satisfy the count, but not this comparison. The order matters here: the size check comes first, so `front()` is never called on an empty array.

The existing expectations all stay: the list sizes, the label for the owner, levels 60 and 20, and both mute states. What is new is the demand that the named users are present, each once. For the three members this follows from the group that Alice creates with Bob and Carol, and for the looked-up users it follows from the IDs passed in. I therefore expect the program as it stands to satisfy the stricter checks, though that still has to be confirmed by running them.

The lookup belongs in an unnamed namespace at the top of the test source. The harness registers test classes into one executable per folder, so a helper with external linkage could clash with one of the same name in a neighbouring test. It needs no new include, because the header of the API client already brings in `<optional>`. It is used only by these tests, so I see no reason to put it into the shared fixture.

@@ -13,6 +13,25 @@
 using namespace qz;
 using namespace qz::test;
 namespace demo = qz::dev::demo;
+
+namespace {
+
+// The one record a list holds for that user; T is any record with a userID (Person, GroupMember).
+// A check that runs only where a loop meets the user also passes when the user is missing, and a
+// fixed position may hold somebody else, so checks on one user's record take it from here. There
+// is no result when the list lacks the user, nor when it names the user twice: both are wrong
+// answers, and the QVERIFY on the result reports them.
+template <typename T> std::optional<T> onlyRecordOf(const QList<T>& list, const QString& userID) {
+    std::optional<T> found;
+    for (const T& record : list) {
+        if (record.userID != userID) continue;
+        if (found) return std::nullopt;
+        found = record;
+    }
+    return found;
+}
+
+} // namespace
 
 // Each test installs a fault on the in-process backend for the path prefix /api/friend/ and then
 // calls friends(), so one read shows how the transport treats every kind of bad answer. The fault
@@ -143,12 +162,23 @@
         QZ_AWAIT(alice.setRemark(demo::kCarolID, "  Caz "));
         const auto friends = QZ_AWAIT(alice.friends());
         QCOMPARE(friends.size(), 2);
-        // Alice has two friends by now, Bob and Carol, and this pick works whichever of them the
-        // server lists first.
-        const Person c = friends[0].userID == demo::kCarolID ? friends[0] : friends[1];
-        QCOMPARE(c.title(), QString("Caz(Carol)"));
+        // Alice has two friends by now, Bob and Carol. Both are picked by user ID, here and after
+        // the next change, so it does not matter which of them the server lists first.
+        const auto carolBefore = onlyRecordOf(friends, demo::kCarolID);
+        const auto bobBefore = onlyRecordOf(friends, demo::kBobID);
+        QVERIFY(carolBefore);
+        QVERIFY(bobBefore);
+        QCOMPARE(carolBefore->title(), QString("Caz(Carol)"));
+        // A blank remark clears Carol's and leaves Bob's as it was.
         QZ_AWAIT(alice.setRemark(demo::kCarolID, "   "));
-        QVERIFY(QZ_AWAIT(alice.friends())[1].remark.isEmpty());
+        const auto friendsAfter = QZ_AWAIT(alice.friends());
+        QCOMPARE(friendsAfter.size(), 2);
+        const auto carolAfter = onlyRecordOf(friendsAfter, demo::kCarolID);
+        const auto bobAfter = onlyRecordOf(friendsAfter, demo::kBobID);
+        QVERIFY(carolAfter);
+        QVERIFY(bobAfter);
+        QVERIFY(carolAfter->remark.isEmpty());
+        QCOMPARE(bobAfter->remark, bobBefore->remark);
     }
 
     // My own profile, which every poll reads twice, is one read of the user and one of the custom
@@ -189,9 +219,14 @@
             // user reads goes from 1 to 2, and the last request names a single ID.
             const QList<Person> both = QZ_AWAIT(alice.findUsers({bobID, aliceID}));
             QCOMPARE(both.size(), 2);
+            // The count alone would also accept one of them twice.
+            QVERIFY(onlyRecordOf(both, bobID));
+            QVERIFY(onlyRecordOf(both, aliceID));
             const QList<dev::LoggedRequest> users = w.srv()->requestsTo("/api/user/get_users_info");
             QCOMPARE(users.size(), 2);
             QCOMPARE(users.last().json()["userIDs"].size(), 1u);
+            // The single ID has to be Bob's, since Alice is the one who was read before.
+            QCOMPARE(QString::fromStdString(users.last().json()["userIDs"].front().get<std::string>()), bobID);
             // One custom-ID request came from the shared read of Alice and one from the read of
             // Bob.
             QCOMPARE(w.requestsTo("/svc/alias/of"), 2);
@@ -474,11 +509,17 @@
         QCOMPARE(members.size(), 3);
         // The members are matched by user ID, so the order of the list does not matter. Role level
         // 60 is the admin that Bob has just become, and 20 is a plain member.
-        for (const auto& m : members) {
-            if (m.userID == demo::kAliceID) QCOMPARE(m.roleLabel(), L("群主"));
-            if (m.userID == demo::kBobID) QCOMPARE(m.roleLevel, 60);
-            if (m.userID == demo::kCarolID) QCOMPARE(m.roleLevel, 20);
-        }
+        // Each of the three must be there once: three entries could also be one member repeated
+        // in the place of another, whose role would then go unchecked.
+        const auto owner = onlyRecordOf(members, demo::kAliceID);
+        QVERIFY(owner);
+        QCOMPARE(owner->roleLabel(), L("群主"));
+        const auto admin = onlyRecordOf(members, demo::kBobID);
+        QVERIFY(admin);
+        QCOMPARE(admin->roleLevel, 60);
+        const auto plain = onlyRecordOf(members, demo::kCarolID);
+        QVERIFY(plain);
+        QCOMPARE(plain->roleLevel, 20);
 
         // A plain member is refused every admin action.
         const QString refused = L("没有这个权限");
@@ -493,12 +534,15 @@
         QCOMPARE(failureOf(bob.muteMember(id, demo::kAliceID)), refused);
         QCOMPARE(failureOf(bob.setMemberRole(id, demo::kCarolID, true)), refused);
         QZ_AWAIT(bob.muteMember(id, demo::kCarolID));
-        auto mutedList = QZ_AWAIT(alice.members(id));
-        for (const auto& m : mutedList)
-            if (m.userID == demo::kCarolID) QVERIFY(m.isMuted());
+        // Carol stays a member while she is muted and afterwards, so a list without her fails
+        // here instead of leaving both states unchecked.
+        const auto muted = onlyRecordOf(QZ_AWAIT(alice.members(id)), demo::kCarolID);
+        QVERIFY(muted);
+        QVERIFY(muted->isMuted());
         QZ_AWAIT(bob.unmuteMember(id, demo::kCarolID));
-        for (const auto& m : QZ_AWAIT(alice.members(id)))
-            if (m.userID == demo::kCarolID) QVERIFY(!m.isMuted());
+        const auto unmuted = onlyRecordOf(QZ_AWAIT(alice.members(id)), demo::kCarolID);
+        QVERIFY(unmuted);
+        QVERIFY(!unmuted->isMuted());
 
         QZ_AWAIT(bob.setGroupMuted(id, true));
         // A muted group shows as status 3 in the list of a plain member too. The mute is lifted
@@ -608,7 +652,10 @@
         QCOMPARE(failureOf(fresh.cardOwner("nope")), L("这张名片已失效"));
         // The blank entry is skipped and the repeated ID counts once, so three inputs give one
         // person.
-        QCOMPARE(QZ_AWAIT(fresh.findUsers({" ", demo::kBobID, demo::kBobID})).size(), 1);
+        const auto people = QZ_AWAIT(fresh.findUsers({" ", demo::kBobID, demo::kBobID}));
+        QCOMPARE(people.size(), 1);
+        // That person is Bob and not a record made from the blank entry.
+        QVERIFY(onlyRecordOf(people, demo::kBobID));
     }
 };
 
